The Schedule Task page's tests do not prove that picking a kind from the keyboard works. The alert test sends the kind box's signal itself, and the arrow-key check in the reopen test looks only at the text shown. A page whose arrow keys open no editor would pass. An arrow-key pick should be shown to open its editor, and an alert given a message to be scheduled.

The alert test calls setCurrentIndex(4) and then emits activated(4) on the kind box by hand. That proves the page reacts to the signal, but not that anything a user does produces it. The reopen test does press a real key, Key_Up, but afterwards it checks only that the text reads "Run Program". Between the two, the link from a key press to an opened editor is never verified, although SchedulePage documents pickKind as serving a pick by mouse or arrow keys.

I want the tests to make the pick the way a user does. In the alert test I set the box to index 3, which is Hibernate, and press Key_Down. Setting the index from code is not a pick, because QComboBox emits activated only for user interaction, so I check that no editor is shown at that point. The key then moves the box to index 4, Alert, and the existing checks on the editor and the text follow unchanged. Starting from index 3 matters: walking down from the unchosen prompt would pick every kind on the way, and some of those picks may show a warning, which would disturb the later check that exactly one message is shown.

In the reopen test the stored kind is Visit Website at index 6, and Key_Up takes the box to Run Program. If the key stopped producing the signal, today's single text check would still pass with no editor open. With the new checks an editor must be shown, and it must not be the alert editor. I do not name the program editor's class, since that would need another header for little gain. I also check that the task record still says "Visit Website", because only Apply writes the kind.

The alert test covers only an editor that is left empty, where the kind is cleared and Apply warns. An editor that cleared the kind on every close would satisfy it as well. The counterpart therefore belongs next to it: pick Alert by key, type "Tea is ready", accept, and expect the box to keep "Alert". Applying with 0 days and 12 minutes, at an up time of 10 minutes, should then show no message and leave a scheduled record holding the kind "Alert" and that message. The up time is set first so that the trigger clearly lies ahead.

I considered keeping the emitted signal and adding a separate keyboard test, but the key press goes through the same signal and covers more, so the hand-made emit has nothing left to prove. A mouse pick through the popup is another option, but it depends more on the widget style, while the reopen test already relies on arrow keys. Nothing in the program has to change; these cases only pin down behaviour that the page and the alert editor already document.

@@ -118,15 +118,20 @@
     EXPECT_EQ(panel(1), "Task Scheduled : Yes");
     EXPECT_EQ(panel(2), "Task Name : Visit Website");
     EXPECT_EQ(shownEditor(), nullptr);
-    // The arrow keys move on from the stored kind.
+    // The arrow keys move on from the stored kind and pick the one they reach: its editor opens.
     QTest::keyClick(kindBox(), Qt::Key_Up);
     EXPECT_EQ(kindBox()->currentText(), "Run Program");
+    EXPECT_NE(shownEditor(), nullptr);
+    EXPECT_EQ(shownEditor<qtshell::AlertEditor>(), nullptr);
+    // The record keeps the applied kind until the next Apply.
+    EXPECT_EQ(mainWindow->core().state().task().kind, "Visit Website");
 }
 
 TEST_F(ScheduleWindowFixture, Kind_AlertOpensItsEditorAndLeavingItEmptyClearsTheKind) {
     qtshell::SchedulePage& page = open();
-    kindBox()->setCurrentIndex(4);
-    emit kindBox()->activated(4);
+    kindBox()->setCurrentIndex(3); // Hibernate, set and not picked
+    EXPECT_EQ(shownEditor(), nullptr);
+    QTest::keyClick(kindBox(), Qt::Key_Down); // picks Alert as the user does
     qtshell::AlertEditor* editor = shownEditor<qtshell::AlertEditor>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(kindBox()->currentText(), "Alert");
@@ -140,4 +145,25 @@
     EXPECT_EQ(mainWindow->core().state().task().scheduled, 0);
 }
 
+TEST_F(ScheduleWindowFixture, Kind_AlertGivenAMessageKeepsTheKindAndIsScheduled) {
+    refreshAt(10 * kMinute);
+    qtshell::SchedulePage& page = open();
+    kindBox()->setCurrentIndex(3);
+    QTest::keyClick(kindBox(), Qt::Key_Down);
+    qtshell::AlertEditor* editor = shownEditor<qtshell::AlertEditor>();
+    ASSERT_NE(editor, nullptr);
+    control<QPlainTextEdit>(editor, "messageBox")->setPlainText("Tea is ready");
+    editor->accept();
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_EQ(kindBox()->currentText(), "Alert");
+    scheduledCheck()->setChecked(true);
+    box("daysBox")->setText("0");
+    box("minutesBox")->setText("12");
+    page.apply();
+    EXPECT_TRUE(f.messages->shown.empty());
+    EXPECT_EQ(mainWindow->core().state().task().scheduled, 1);
+    EXPECT_EQ(mainWindow->core().state().task().kind, "Alert");
+    EXPECT_EQ(mainWindow->core().state().task().message, "Tea is ready");
+}
+
 } // namespace
